The draw dialog's numbers line takes a draw only as twelve separately typed numbers. A draw is half of the 24 possible numbers, so it often contains runs of neighbours, and a line such as "1-6;13-18" is refused as incorrect. Let the line accept ranges next to single numbers, typed with a hyphen, an en dash or an em dash, with optional spaces around the dash. A range may run downwards, and its numbers keep the typed direction. The line must still give exactly twelve distinct numbers from 1 to 24, and lists of single numbers must work as before.

ParseDrawNumbers cuts the line at commas and semicolons and treats each word as one number. It passes the trimmed word to ParseIntOr with a fallback of 0 and then rejects any value below 1 or above MaxNumber. The word "1-6" is not a whole decimal integer, so it becomes 0 and the function returns false. The draw dialog calls this function on the text of its numbers field, so the user has to type every number separately.

The need follows from the game's size. A draw has 12 numbers out of 24, so runs of consecutive numbers are common. The line "1-12" names a complete and valid draw, but under the present lines its only word is read as 0 and refused. "1-6;13-18" fails in the same way on its first word. Nothing about these lines is ambiguous; the parser just has no notion of a word that stands for more than one number.

I keep the splitting loop and change what a word means. A word becomes a TNumberRange with First and Last, and a single number is a range whose two ends are equal. With that, the loop has one path: parse the word into a range, then append the range's numbers to the result. The alternative is a separate branch for ranges beside the existing number code, but that would repeat both the bounds check and the capacity check.

Another option is to expand ranges into a longer text first and leave the parser alone. That would mean building a string only to parse it again, and malformed ranges would have to survive the expansion in order to be refused later. Working on the values directly is shorter, and every rejection stays in the function that already returns false for bad input.

Direction matters because a TCombination is an ordered array. DrawDisplayNumbers has a separate option for sorting, which tells me that the order in which the numbers are stored is meaningful. So "12-7" gives 12, 11, 10, 9, 8, 7, and I neither swap the ends nor refuse the word. AppendRange picks a step of 1 or -1 from the two ends and walks until it has written Last. When both ends are equal, it writes exactly one number.

The dash needs some care. A keyboard gives a hyphen, but text copied from a document often has an en dash or an em dash in the same place, and in UTF-8 each of those takes three bytes. I therefore keep the accepted dashes as string views and skip dash.size() bytes after the match. The dialog probably hands over UTF-8, as the core's texts are UTF-8, but the conversion it applies to the field is worth checking.

A minus sign and a range hyphen are the same character, so I have to be sure that no accepted line changes its meaning. A word with a hyphen can be an integer today only if the hyphen is a leading sign, and then its value is at most 0 and is refused. Under the new lines, "-5" splits into an empty left end and "5"; the empty end becomes 0 and the word is refused again. No special case for a leading dash is needed.

Malformed ranges fall out of the same check. "3-" has an empty right end, which gives 0. "1-2-3" splits at the first hyphen, and "2-3" is not an integer, so that end gives 0 as well. "0-11" fails on its left end and "20-25" on its right. Because ParseDrawNumber trims each end, "1 - 6" works in the same way as "1-6".

The limit of twelve now has to count numbers and not words. The present test compares words with NumbersInDraw before it parses the next word, which is enough when a word adds one number. A range can add up to 24, so AppendRange compares the current count plus range.Size() with NumbersInDraw before it writes anything. Without that check, "1-24" would write past the end of the twelve-element array.

This moves the capacity check after the parsing of the word, but the outcome for an extra word is the same. If the thirteenth word is not a number, parsing refuses it; if it is a valid number, AppendRange refuses it. The old comment about a 13th word failing before it is parsed would be false, so it goes, together with the counter name words, which becomes count.

Overlapping ranges need no new logic. "1-6;6-11" expands to twelve numbers, so it passes the count, but 6 appears twice and the existing seen array catches it. I add a comment there, because duplicates can now come from an overlap as well as from a number typed twice. The final comparison also stays, with count in place of words, so "1-11" is refused for giving only eleven numbers.

To compare the behaviour on a mixed line, take "12-7;1-6". Today the first word is turned into 0 and the function returns false at once. With ranges, the first word has a Size() of 6 and fills the first six places with 12 down to 7, and the second fills the rest with 1 up to 6. The count is 12, all numbers are distinct, and the line is accepted in that order.

For callers, the signature and the bool result are the same, and a list of twelve single numbers takes the same values in the same order, since each word becomes a range of size one. The visible difference is that some lines that the dialog refuses today are accepted. The declaration's comment speaks of exactly 12 words, which holds for single numbers only, so its wording should follow at some point. Whether the dialog's input field filters characters such as the dash also still has to be checked.

A test should pin "1-12" as accepted with ascending numbers, and "12-7;1-6" with its exact order, because sorting the ends by mistake would still pass a test that only looks at the result flag. It should mix an en dash and an em dash with plain numbers, and put spaces around a dash. On the refusing side, "1-11", "1-13", "1-6;6-11", "0-11", "3-" and a line with a leading "-1" cover the count, the overlap, the bounds and the sign.

@@ -5,6 +5,9 @@
  * SaveFileAtomic. An offset k counts back from the newest draw (k = 0 is the newest, at index
  * size-1-k), and NextDrawNumber, DrawNumbersAtOffset and ComputeOffsetInfo all index this way.
  * FindDrawIndex guesses a position from the number range before it scans.
+ * ParseDrawNumbers reads a typed line of numbers, in which a word is one number or a range such as
+ * 1-6. Each word becomes a TNumberRange, and the ranges are written out one after another in the
+ * order and direction in which they were typed.
  */
 #include "DrawArchive.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -23,6 +27,21 @@
 namespace kumby {
 
 namespace {
+
+// The dashes that may join the two ends of a range: the hyphen of the keyboard, and the en dash and
+// the em dash that text copied from a document often has in its place. The last two take three
+// bytes each in UTF-8, so they are strings and not characters.
+constexpr std::array<std::string_view, 3> RangeDashes = {"-", "–", "—"};
+
+// One word of a typed numbers line. A single number has both ends equal; First is larger than Last
+// when the range was typed downwards.
+struct TNumberRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    // Both ends count, so 3-6 and 6-3 have 4 numbers each, and a single number has 1.
+    int Size() const { return std::abs(Last - First) + 1; }
+};
 
 // Owns a descriptor and closes it when it leaves scope, so the throws in LoadDrawArchive do not
 // leak it; copying is deleted so that it is closed once.
@@ -44,6 +63,42 @@
 [[noreturn]] void ThrowReadError(const std::filesystem::path& path, int err) {
     throw Error(
         Format("Не удалось прочитать файл \"%s\": %s", path.string().c_str(), SystemErrorText(err).c_str()));
+}
+
+// Reads one number of a draw, with or without spaces around it; false unless it is 1..MaxNumber.
+bool ParseDrawNumber(std::string_view text, int32_t& out) {
+    // ParseIntOr gives 0 for text that is not a number, and 0 is rejected as out of range.
+    out = ParseIntOr(TrimView(text), 0);
+    return out >= 1 && out <= MaxNumber;
+}
+
+// Reads a word as a range or as a single number; false when an end is missing or is no number of a
+// draw.
+bool ParseNumberRange(std::string_view word, TNumberRange& out) {
+    for (std::string_view dash : RangeDashes) {
+        const std::size_t at = word.find(dash);
+        if (at == std::string_view::npos)
+            continue;
+        // A leading minus also lands here: "-5" has an empty first end, which is rejected. In
+        // "1-2-3" the second end is "2-3", which is not a number.
+        return ParseDrawNumber(word.substr(0, at), out.First) &&
+               ParseDrawNumber(word.substr(at + dash.size()), out.Last);
+    }
+    if (!ParseDrawNumber(word, out.First))
+        return false;
+    out.Last = out.First;
+    return true;
+}
+
+// Writes the range's numbers into comb from index `count` on, from First to Last, and moves count
+// past them. False, with nothing written, when they do not fit.
+bool AppendRange(const TNumberRange& range, TCombination& comb, int& count) {
+    if (count + range.Size() > NumbersInDraw)
+        return false;
+    const int step = range.First <= range.Last ? 1 : -1;
+    for (int n = range.First; n != range.Last + step; n += step)
+        comb[count++] = static_cast<uint8_t>(n);
+    return true;
 }
 
 } // namespace
@@ -231,9 +286,11 @@
     return sum;
 }
 
+// Single numbers and ranges may be mixed: "1-6;13;15-19" gives 1 to 6, 13 and 15 to 19. A range
+// keeps its typed direction, so "12-7;1-6" gives 12 down to 7 and then 1 up to 6.
 bool ParseDrawNumbers(std::string_view text, TCombination& out) {
     TCombination result{};
-    int words = 0;
+    int count = 0; // numbers, not words: a range adds several
     std::size_t i = 0;
     // Empty words between separators are skipped, so "1;;2" gives two words.
     while (i < text.size()) {
@@ -244,18 +301,17 @@
         const std::size_t start = i;
         while (i < text.size() && text[i] != ',' && text[i] != ';')
             ++i;
-        // A 13th word fails before it is parsed, so an extra word fails even when it is not a
-        // number.
-        if (words == NumbersInDraw)
+        TNumberRange range;
+        if (!ParseNumberRange(text.substr(start, i - start), range))
             return false;
-        // ParseIntOr gives 0 for text that is not a number, and 0 is rejected as out of range.
-        const int32_t value = ParseIntOr(TrimView(text.substr(start, i - start)), 0);
-        if (value < 1 || value > MaxNumber)
+        // A 13th number fails here, whether it is a word of its own or a part of a range.
+        if (!AppendRange(range, result, count))
             return false;
-        result[words++] = static_cast<uint8_t>(value);
-    }
-    if (words != NumbersInDraw)
+    }
+    if (count != NumbersInDraw)
         return false;
+    // A number may repeat because it was typed twice or because ranges overlap: "1-6;6-11" has 12
+    // numbers, but 6 is there twice.
     std::array<bool, MaxNumber + 1> seen{};
     for (uint8_t n : result) {
         if (seen[n])
